In the UU decoding tests, a decode's result reaches the test through a fixture member. A hook installed in SetUp fills that member, and each decode has to clear it first so that an earlier snapshot cannot satisfy a later check. A reader must know about all three places to see where a checked value comes from. A test that decodes should get the outcome of that decode directly, and the outcome should belong to that call alone. Every existing check must stay as strict as it is, and comments describing the hook must remain true.

Most of the decoding tests follow one pattern: call Decode with some lines, then check fields such as outcome.Status. The call looks as if it returns nothing useful, because Decode is void, and the values appear in a fixture member called outcome. To learn how they get there, I have to go to SetUp, where a lambda passed to ModalRunner::SetHook writes into that member while the dialog would be running modally.

So one decode is spread over three places. SetUp installs the hook, the hook fills the member, and Decode clears the member and calls TUUdecode::DecodeLines. None of them makes sense alone. The comment in Decode admits the cost: the member is cleared first so that an earlier decode's snapshot cannot satisfy this one's checks. That is a hazard which exists only because the result lives longer than the call that produced it.

The present code is not wrong, since the reset does its work. The weakness is the idiom, which passes a result through shared mutable state. Any test that decodes more than once relies on a line in a helper to keep its checks honest, and nothing at the point of the check says which decode is being examined.

The test ABeginLineMustNotBeTheLastLine shows this well, because it decodes twice and expects the same text both times. The first input is "text" followed by "begin 644 last.bin", and outcome.Status becomes "Error: nothing to decode!". The second input is a base64 section made with "-m", and its expected status is identical. If the reset were ever lost and the second decode showed no dialog, the status check would still pass on the value left by the first.

With a returned value, that test holds two separate objects. The first decode gives lastLine, whose Status is "Error: nothing to decode!", and the second gives base64, whose Status is the same text but comes from its own pass. If the second decode never reached the dialog, base64.Status would be an empty string and the comparison would fail, without any reset being involved. The names also tell the reader which input each check is about.

I therefore want Decode to return a DialogOutcome. The object becomes a local variable in Decode, default-constructed on every call, so a fresh start follows from its scope. The hook captures it by reference along with this, which the hook still needs for UUFolder. The body of the hook moves over with the same statements in the same order.

Once the hook is installed in Decode, SetUp has nothing left to do except call ScratchEnvironment::SetUp, which happens anyway without an override. I drop the override for that reason. TearDown stays, because it still clears whatever hook a test has set, including the ones that some tests install for themselves.

A smaller alternative is to keep the hook in SetUp and have Decode return a copy of the member. That would tidy the call sites, but the member, the reset and the distance between hook and call would all remain, and a test could still read the member by mistake. Another possibility is to hand the tests a reference to the member, which is worse: two results in one test would then be the same object.

Capturing a local by reference raises a lifetime question. ModalRunner keeps the hook until someone replaces it, so after Decode returns, the stored lambda would refer to a dead object. I clear the hook with SetHook(nullptr) straight after DecodeLines, the same call that TearDown already makes. If DecodeLines raises an exception, that line is skipped, but TearDown still clears the hook before the next test. Such an exception leaves the test body unless the test catches it, and none of the calls I am touching does.

The check on Shown needs a different macro. ASSERT_TRUE returns from the enclosing function without a value, so GoogleTest allows it only in functions returning void. I use EXPECT_TRUE instead. This loosens nothing: in the present void helper, a failed ASSERT_TRUE is the last statement and only leaves Decode, so the calling test carries on and is marked as failed. With EXPECT_TRUE the test also fails and carries on.

The hook's edge cases stay as they are. A dialog that is not a TUUdecode is answered with 0 and leaves Shown false, so Decode reports it. The 30000 ms cap still ends the wait for a stuck pass, and CloseEnabled is still read afterwards, which lets HostileBeginLinesStayInsideTheFolder check it. InputEnd is still read inside the hook. It has to be, because DecodeLines removes the input file once the dialog has been dealt with.

At the call sites, each test that checks the dialog's result declares a const DialogOutcome. I keep the name outcome where there is one decode in scope, so the checks below it stay as written. In the two loops, over sizes and over begin lines, the variable sits inside the loop body and each iteration has its own. The umask test can take the result between the two umask calls, since only the decode has to run under 022. A caller interested only in the files on disk can still ignore the returned value.

Two comments would become false and have to follow. The opening comment says that the fixture's hook copies the labels into outcome, and it should now say that Decode installs the hook and returns the outcome. The comment in OneCommandDecodesOnce says that its lambda replaces the fixture's hook. No hook is in place at that moment any more, so it should describe only what the lambda does, which is to wait up to about 4 seconds and count a finished pass.

I see no need for a new test case, because this concerns how results travel inside the tests and not what the decoder does. What has to hold is already pinned down: the expected statuses, names, counts and file contents stay word for word, and Decode checks Shown on every call. The test with two decodes is the one to read most carefully in review, since it is where the separation of results matters most.

@@ -1,8 +1,9 @@
 /*
  * Tests the uudecoding pass run by TUUdecode::DecodeLines, mostly on input made by the system's
- * uuencode tool. The fixture's hook takes the place of the modal run: it handles events until the
- * Close button is enabled, which marks the end of the pass, then copies the status and progress
- * labels and the last line of the message copy into outcome. Tests check byte-exact output across
+ * uuencode tool. The fixture's Decode installs a hook in place of the modal run: it handles events
+ * until the Close button is enabled, which marks the end of the pass, then copies the status and
+ * progress labels and the last line of the message copy into the outcome that Decode returns.
+ * Tests check byte-exact output across
  * sizes, the permissions and location of written files, how begin-line names are cleaned or
  * refused, replacing links and old files, section and end-line handling, the working folder,
  * single decoding, and the dialog's layout.
@@ -37,10 +38,38 @@
 
 class UUDecodeTest : public ScratchEnvironment {
 protected:
-    void SetUp() override
+    void TearDown() override
     {
-        ScratchEnvironment::SetUp();
-        ModalRunner::SetHook([this](QDialog* d) {
+        ModalRunner::SetHook(nullptr);
+        ScratchEnvironment::TearDown();
+    }
+
+    std::string UUFolder() const { return ProgramDir() + "uucode/"; }
+    // Tests call this before placing files in the uucode folder, since TUUdecode::Folder() makes
+    // that folder.
+    static void MakeUUFolder() { TUUdecode::Folder(); }
+
+    // Lines of Debian's uuencode for bytes, named name on the begin line.
+    std::vector<std::string> Uuencode(const std::string& bytes, const std::string& name, mode_t mode = 0644,
+                                      const QStringList& options = {})
+    {
+        const std::string source = Dir() + "source.bin";
+        WriteFile(source, bytes);
+        ::chmod(source.c_str(), mode);
+        QProcess p;
+        // Extra options go before the file and the name; "-m" makes a base64 section.
+        p.start("uuencode", QStringList(options) << QString::fromStdString(source) << QString::fromStdString(name));
+        EXPECT_TRUE(p.waitForFinished(30000)) << "uuencode (sharutils) must be installed";
+        EXPECT_EQ(p.exitCode(), 0);
+        return SplitLines(p.readAllStandardOutput().toStdString());
+    }
+
+    // Decodes lines once and returns what the dialog showed at the end of that pass; fails the
+    // test when no decode dialog was run.
+    DialogOutcome Decode(const std::vector<std::string>& lines)
+    {
+        DialogOutcome outcome;
+        ModalRunner::SetHook([this, &outcome](QDialog* d) {
             // Dialogs other than the decoder are ignored and answered with 0.
             auto* u = qobject_cast<TUUdecode*>(d);
             if (!u)
@@ -64,39 +93,11 @@
             outcome.InputEnd = Exists(input) ? ReadTextLines(input).back() : std::string();
             return 0;
         });
-    }
-    void TearDown() override
-    {
+        TUUdecode::DecodeLines(nullptr, lines);
+        // The hook refers to the local outcome, so it must not stay installed after this call.
         ModalRunner::SetHook(nullptr);
-        ScratchEnvironment::TearDown();
-    }
-
-    std::string UUFolder() const { return ProgramDir() + "uucode/"; }
-    // Tests call this before placing files in the uucode folder, since TUUdecode::Folder() makes
-    // that folder.
-    static void MakeUUFolder() { TUUdecode::Folder(); }
-
-    // Lines of Debian's uuencode for bytes, named name on the begin line.
-    std::vector<std::string> Uuencode(const std::string& bytes, const std::string& name, mode_t mode = 0644,
-                                      const QStringList& options = {})
-    {
-        const std::string source = Dir() + "source.bin";
-        WriteFile(source, bytes);
-        ::chmod(source.c_str(), mode);
-        QProcess p;
-        // Extra options go before the file and the name; "-m" makes a base64 section.
-        p.start("uuencode", QStringList(options) << QString::fromStdString(source) << QString::fromStdString(name));
-        EXPECT_TRUE(p.waitForFinished(30000)) << "uuencode (sharutils) must be installed";
-        EXPECT_EQ(p.exitCode(), 0);
-        return SplitLines(p.readAllStandardOutput().toStdString());
-    }
-
-    void Decode(const std::vector<std::string>& lines)
-    {
-        // Cleared first so that an earlier decode's snapshot cannot satisfy this one's checks.
-        outcome = {};
-        TUUdecode::DecodeLines(nullptr, lines);
-        ASSERT_TRUE(outcome.Shown);
+        EXPECT_TRUE(outcome.Shown);
+        return outcome;
     }
 
     static std::string RandomBytes(std::size_t n, unsigned seed)
@@ -109,8 +110,6 @@
             c = static_cast<char>(gen() & 0xFF);
         return s;
     }
-
-    DialogOutcome outcome;
 };
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b)
@@ -130,8 +129,9 @@
         SCOPED_TRACE("size " + std::to_string(size));
         const std::string bytes = RandomBytes(size, static_cast<unsigned>(size) + 7);
         // Prose before and after the section checks that only the encoded lines reach the output.
-        Decode(std::vector<std::string>{"Hello,", "the file is below.", ""} + Uuencode(bytes, "data.bin") +
-               std::vector<std::string>{"", "-- ", "Sender"});
+        const DialogOutcome outcome =
+            Decode(std::vector<std::string>{"Hello,", "the file is below.", ""} + Uuencode(bytes, "data.bin") +
+                   std::vector<std::string>{"", "-- ", "Sender"});
         EXPECT_EQ(outcome.Status, "Finished");
         EXPECT_EQ(outcome.OutputName, "data.bin");
         EXPECT_EQ(outcome.Remaining, "0");
@@ -144,7 +144,7 @@
 {
     // The usual umask, which lets others read what is created 0666.
     const mode_t before = ::umask(022);
-    Decode(Uuencode("#!/bin/sh\necho hi\n", "run.sh", 0755));
+    const DialogOutcome outcome = Decode(Uuencode("#!/bin/sh\necho hi\n", "run.sh", 0755));
     ::umask(before);
     EXPECT_EQ(outcome.Status, "Finished");
     struct stat st {};
@@ -197,7 +197,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        Decode({"some text", r.begin, data, "end"});
+        const DialogOutcome outcome = Decode({"some text", r.begin, data, "end"});
         EXPECT_EQ(outcome.Status, r.status);
         EXPECT_TRUE(outcome.CloseEnabled);
         // A refused name, the input's own in another case, left the input as it was.
@@ -219,7 +219,7 @@
     // A link named like the output points outside the folder; decoding must replace the link with
     // a regular file.
     ASSERT_EQ(::symlink(outside.c_str(), (UUFolder() + "victim").c_str()), 0);
-    Decode({"begin 644 victim", "&86)C9&5F", "end"});
+    const DialogOutcome outcome = Decode({"begin 644 victim", "&86)C9&5F", "end"});
     EXPECT_EQ(outcome.Status, "Finished");
     EXPECT_EQ(ReadFile(outside), "keep");
     struct stat st {};
@@ -235,7 +235,7 @@
     WriteFile(UUFolder() + "old.txt", "previous contents that are longer");
     // The old file is longer than the output, so leftover bytes would show if it were not
     // truncated.
-    Decode({"begin 644 old.txt", "#86)C", "end"});
+    const DialogOutcome outcome = Decode({"begin 644 old.txt", "#86)C", "end"});
     EXPECT_EQ(outcome.Status, "Finished");
     EXPECT_EQ(ReadFile(UUFolder() + "old.txt"), "abc");
 }
@@ -250,7 +250,7 @@
 
 TEST_F(UUDecodeTest, WithoutAnEndLineTheTextIsDecodedToItsEnd)
 {
-    Decode({"begin 644 open.bin", "&86)C9&5F", "", "#86)C"});
+    const DialogOutcome outcome = Decode({"begin 644 open.bin", "&86)C9&5F", "", "#86)C"});
     EXPECT_EQ(outcome.Status, "Finished");
     // All four lines count toward progress, and the data line after the blank one is still
     // decoded.
@@ -260,12 +260,12 @@
 
 TEST_F(UUDecodeTest, ABeginLineMustNotBeTheLastLine)
 {
-    Decode({"text", "begin 644 last.bin"});
-    EXPECT_EQ(outcome.Status, "Error: nothing to decode!");
+    const DialogOutcome lastLine = Decode({"text", "begin 644 last.bin"});
+    EXPECT_EQ(lastLine.Status, "Error: nothing to decode!");
     EXPECT_FALSE(Exists(UUFolder() + "last.bin"));
     // uuencode -m writes a base64 section, which this pass reports as nothing to decode.
-    Decode(Uuencode("x", "b64.bin", 0644, {"-m"}));
-    EXPECT_EQ(outcome.Status, "Error: nothing to decode!");
+    const DialogOutcome base64 = Decode(Uuencode("x", "b64.bin", 0644, {"-m"}));
+    EXPECT_EQ(base64.Status, "Error: nothing to decode!");
 }
 
 TEST_F(UUDecodeTest, TheCurrentFolderIsLeftAlone)
@@ -282,7 +282,7 @@
 TEST_F(UUDecodeTest, OneCommandDecodesOnce)
 {
     int passes = 0;
-    // Replaces the fixture's hook; it waits up to about 4 seconds and counts a finished pass.
+    // This test's own hook waits up to about 4 seconds and counts a finished pass.
     ModalRunner::SetHook([&](QDialog* d) {
         auto* u = static_cast<TUUdecode*>(d);
         for (int i = 0; i < 200 && !u->CloseBtn->isEnabled(); ++i)
